The format table test spells the same things out many times. The fault for a grid without nine rows in three bands, the fault for a row without nine cells, the JSON refusal, the remark about zeros and the window's row length fault are written in full in case after case. The row writers repeat one loop, and the cases that spoil the fifth row repeat its offset. A reworded message means many identical corrections, and the long texts hide what differs between cases. State each of these once, keeping every case, input and expected event as it is.

The table is meant to be read case by case: a name, a text, a format and the events that should come out. In many cases the most prominent part is a long message that is the same as in the neighbouring case, while the part that matters, the line number, is one character at its front. The sentence about 9 rows in 3 bands of 3 stands eleven times in the lines I am about to touch, and the one about a row having 9 cells four times.

The file already has a pattern for this. `kWanted81` holds the fault for a wrong cell count without its line number, and the case puts the number in front. The other repeated faults simply never got the same treatment. I follow that pattern, so that `kWantedBands` and `kWanted9Cells` both begin with the exclamation mark and a case writes `"1" + kWantedBands`. Unlike `kWanted81` they are complete at the end, because their text contains no count that changes.

The JSON refusal and the remark about zeros are slightly different. Both concern the file as a whole, so their number is always 0, and each appears twice with exactly the same text. For these I keep the 0 inside `kJsonUnread` and `kZeroRead`. Splitting it off would only make both users of each constant add the same character again. A comment says that the 0 is already there, so nobody puts a second number in front.

The window's length fault needs a function, not a constant, because the row number occurs twice in it: once as the line of the event and once inside the message. `WindowRowFault(6, "8")` gives `6!File format error (row 6 has 8 characters, a row has 9)`, which is the string that `WindowRowOf8` expects today. The length is a string parameter because one case expects "more than 65536" where the others have a plain number. An integer parameter would need a second function or a flag for that single case.

That function assumes that the row and the line number are equal. This holds for the four cases that use it, since rows 6 and 9 are reported at lines 6 and 9, and their texts start directly with the grid. The invalid character fault in `WindowLetter` has a different wording and occurs once, so it stays written out. A helper for a single use would hide text without removing any repetition.

The row writers are the second source of repetition. `Spaced`, `Commas` and `Window` each walk over a row and replace the dot, and the lambda in `DigitsAndATenthLine` does so a fourth time. They differ in only two things: what stands between the cells and what stands for an empty one. `Joined` takes these two as parameters, and the writers become one-line calls. The lambda becomes `Zeros`, which is named after what it writes.

I take the first row of `kEasyDots`, `..3.2.6..`, to check this. The present `Spaced` gives `0 0 3 0 2 0 6 0 0`, and `Joined` with a space and `"0"` gives the same, because the separator is written only when `c` is greater than 0. The present `Commas` gives `,,3,,2,,6,,`, with eight commas and nothing for the empty cells. `Joined` with a comma and an empty text also writes eight commas and appends nothing for a dot.

`Window` is the writer where a careless helper could do damage, since blanks at the end of a row must survive. For the same row it has to give two spaces, `3`, a space, `2`, a space, `6` and two more spaces, nine characters in all. `Joined` with no separator and a space for an empty cell appends exactly one character per cell and trims nothing, so the length stays nine. I keep the comment above `Window`, because it explains why the length matters.

The present `Commas` and `Spaced` also mix characters, literals and strings in one expression, which is easy to get wrong in C++. In `Joined` both branches of the conditional give a `std::string`, and the separator has a statement of its own. So `char` arithmetic or pointer arithmetic cannot slip in there. `empty` is a string and not a `char` because `Commas` needs an empty cell to take no characters at all.

Five cases replace the fifth row through `Grid(Plain).replace(40, 9, ...)`. The reader has to work out each time that 40 is the start of that row. `PlainWithFifthRow` does the replacement once, with a comment giving the sum: ten characters a row including the line end, and four rows before it. For `RowLike30` the argument is still `1234x` followed by 25 dots, so the text is identical and the expected event is still `5!not a puzzle (a row has 9 cells)`.

I considered going further and giving the whole family of spoiled rows its own parameterised suite with just a row and its events. That would separate them from the one table that puts every threshold side by side, and it would change the names of the tests. I also leave the offsets in the window cases alone, because 50 with a length of 1, 50 with a length of 0 and 53 with a length of 1 are three different operations. A shared helper would need as many arguments as `replace` itself.

There is a real argument against constants in expected values: a literal can be compared with the program's output at a glance. I think it holds only while the text is short or unique. Here the constants are still literals written in the test and are not taken from the reader's own headers, so a changed message in the program still fails the cases. Building the expectation from `kNotAPuzzle` would weaken exactly that, so I do not do it.

Initialisation order needs a moment's thought, since these are namespace-scope strings used by `INSTANTIATE_TEST_SUITE_P`. `kWanted81` is already used in that way, and the new constants stand right below it, before the table in the same translation unit. They are therefore initialised before the suite can use them. `std::to_string` comes from `<string>`, which the file must already have for its own strings, so no new header is needed.

Nothing new has to be pinned down, because the table itself is the check: it must contain the same case names, the same texts and the same events as before. The points to compare by hand are the line numbers in front of the constants, especially in `CellsOf31`. Its events must remain the bands fault at 1, the row fault at 5 and the bands fault at 6, in that order. The comment in `DigitsAndATenthLine` moves up to the case, so the reason why a line of words is harmless there is not lost with the lambda.

@@ -47,25 +47,27 @@
   for (int c = 0; c < 9; ++c) line += std::string(" ") + row[c] + (c % 3 == 2 ? " |" : "");
   return line;
 }
-std::string Spaced(const std::string& row) {
+// The nine cells of row with separator between them, and empty written for each empty cell.
+std::string Joined(const std::string& row, const std::string& separator,
+                   const std::string& empty) {
   std::string line;
-  for (int c = 0; c < 9; ++c)
-    line += std::string(c == 0 ? "" : " ") + (row[c] == '.' ? '0' : row[c]);
+  for (int c = 0; c < 9; ++c) {
+    if (c > 0) line += separator;
+    line += row[c] == '.' ? empty : std::string(1, row[c]);
+  }
   return line;
 }
-std::string Commas(const std::string& row) {
-  std::string line;
-  for (int c = 0; c < 9; ++c)
-    line += (c == 0 ? "" : ",") + std::string(row[c] == '.' ? "" : std::string(1, row[c]));
-  return line;
-}
+std::string Spaced(const std::string& row) { return Joined(row, " ", "0"); }
+std::string Commas(const std::string& row) { return Joined(row, ",", ""); }
 // Empty cells become spaces, also at the end of a row, so each line keeps its nine characters. The
 // window's format counts them, and a row of 8 or 10 is a fault.
-std::string Window(const std::string& row) {
-  std::string line = row;
-  for (char& ch : line) ch = ch == '.' ? ' ' : ch;
-  return line;
-}
+std::string Window(const std::string& row) { return Joined(row, "", " "); }
+// Zeros for the empty cells, which leaves a row of nine digits.
+std::string Zeros(const std::string& row) { return Joined(row, "", "0"); }
+
+// The plain grid with line in place of its fifth row. A plain row takes 10 characters with its
+// line end, so the fifth starts at 40.
+std::string PlainWithFifthRow(const std::string& line) { return Grid(Plain).replace(40, 9, line); }
 
 // Candidates of kEasyDots: a given's digit alone, every digit for an empty cell.
 std::string CandidateLine() {
@@ -93,6 +95,21 @@
 // Left open at the end: the case puts the line number in front and the count found with the
 // closing bracket behind, such as "1" and "80)".
 const std::string kWanted81 = "!not a puzzle (a puzzle has 81 cells, this ";
+// Complete but for the line number, which the case puts in front.
+const std::string kWanted9Cells = "!not a puzzle (a row has 9 cells)";
+const std::string kWantedBands = "!not a puzzle (a grid has 9 rows in 3 bands of 3)";
+// These two are always about the file as a whole, so the 0 is already in front.
+const std::string kJsonUnread = "0!JSON is not read (a puzzle is 81 cells on one line, or a grid)";
+const std::string kZeroRead = "0~0 read as an empty cell";
+
+// The fault for a row of the window's file that has not nine characters. The file starts with its
+// first row, so the row is the line number as well. The length is a text, as it may be "more than"
+// some number.
+std::string WindowRowFault(int row, const std::string& length) {
+  const std::string number = std::to_string(row);
+  return number + "!File format error (row " + number + " has " + length +
+         " characters, a row has 9)";
+}
 
 struct TTableCase {
   const char* name;
@@ -154,7 +171,7 @@
         TTableCase{"Json",
                    "{\"puzzle\": \"" + kEasyDots + "\"}\n",
                    TTextFormat::kAuto,
-                   {"0!JSON is not read (a puzzle is 81 cells on one line, or a grid)"}},
+                   {kJsonUnread}},
         TTableCase{"BracketedTitleIsNoJson",
                    "[Grid 01]\n" + kEasyDots + "\n",
                    TTextFormat::kLine,
@@ -162,11 +179,11 @@
         TTableCase{"WindowRowTooLong",
                    Grid(Window).replace(50, 0, std::string(TTextLineReader::kLongestLine, ' ')),
                    TTextFormat::kGrid,
-                   {"6!File format error (row 6 has more than 65536 characters, a row has 9)"}},
+                   {WindowRowFault(6, "more than 65536")}},
         TTableCase{"JsonList",
                    "[\n  {\"puzzle\": \"" + kEasyDots + "\"}\n]\n",
                    TTextFormat::kAuto,
-                   {"0!JSON is not read (a puzzle is 81 cells on one line, or a grid)"}},
+                   {kJsonUnread}},
         TTableCase{"NothingTold", "just words\n", TTextFormat::kLine, {}},
         // The cells of a puzzle: 80, 81, 82; 729 candidates.
         TTableCase{"Line80Cells",
@@ -212,67 +229,57 @@
         // A row gone wrong: 30 characters at most, 5 cells at least; a longer line of cells
         // is a fault of its own, one of fewer a line of another kind that ends the grid.
         TTableCase{"RowLike30",
-                   Grid(Plain).replace(40, 9, "1234x" + std::string(25, '.')),
-                   TTextFormat::kRows,
-                   {"5!not a puzzle (a row has 9 cells)"}},
+                   PlainWithFifthRow("1234x" + std::string(25, '.')),
+                   TTextFormat::kRows,
+                   {"5" + kWanted9Cells}},
         TTableCase{"RowLike31",
-                   Grid(Plain).replace(40, 9, "1234x" + std::string(26, '.')),
-                   TTextFormat::kRows,
-                   {"1!not a puzzle (a grid has 9 rows in 3 bands of 3)",
-                    "6!not a puzzle (a grid has 9 rows in 3 bands of 3)"}},
+                   PlainWithFifthRow("1234x" + std::string(26, '.')),
+                   TTextFormat::kRows,
+                   {"1" + kWantedBands, "6" + kWantedBands}},
         TTableCase{"CellsOf31",
-                   Grid(Plain).replace(40, 9, std::string(31, '1')),
-                   TTextFormat::kRows,
-                   {"1!not a puzzle (a grid has 9 rows in 3 bands of 3)",
-                    "5!not a puzzle (a row has 9 cells)",
-                    "6!not a puzzle (a grid has 9 rows in 3 bands of 3)"}},
+                   PlainWithFifthRow(std::string(31, '1')),
+                   TTextFormat::kRows,
+                   {"1" + kWantedBands, "5" + kWanted9Cells, "6" + kWantedBands}},
         TTableCase{"FourCellsAreNoRow",
-                   Grid(Plain).replace(40, 9, "12 x4 5"),
-                   TTextFormat::kRows,
-                   {"1!not a puzzle (a grid has 9 rows in 3 bands of 3)",
-                    "6!not a puzzle (a grid has 9 rows in 3 bands of 3)"}},
+                   PlainWithFifthRow("12 x4 5"),
+                   TTextFormat::kRows,
+                   {"1" + kWantedBands, "6" + kWantedBands}},
         TTableCase{"FiveCellsAreARowGoneWrong",
-                   Grid(Plain).replace(40, 9, "12 x4 55"),
-                   TTextFormat::kRows,
-                   {"5!not a puzzle (a row has 9 cells)"}},
+                   PlainWithFifthRow("12 x4 55"),
+                   TTextFormat::kRows,
+                   {"5" + kWanted9Cells}},
         // In Simple Sudoku's file, digits between spaces are candidates only when some cell
         // has several; one a cell is a row gone wrong.
         TTableCase{"SsSingleDigitsBetweenSpaces",
                    Grid(Groups).replace(4 * 14, 13, "| 7 1 2 | 3 4 5 | 6 9 8 |"),
                    TTextFormat::kSs,
-                   {"5!not a puzzle (a row has 9 cells)"}},
-        // Nine rows of digits and a tenth line of any kind: the window's file.
+                   {"5" + kWanted9Cells}},
+        // Nine rows of digits and a tenth line of any kind: the window's file. It is told as such
+        // even though a line of words follows, and that tenth line adds no event of its own.
         TTableCase{"DigitsAndATenthLine",
-                   Grid([](const std::string& row) {
-                     // Zeros for the empty cells leave nine rows of digits only. Such a file is
-                     // told as the window's even though a line of words follows, and that tenth
-                     // line adds no event of its own.
-                     std::string line = row;
-                     for (char& ch : line) ch = ch == '.' ? '0' : ch;
-                     return line;
-                   }) + "saved 2026\n",
-                   TTextFormat::kGrid,
-                   {"0~0 read as an empty cell", kPuzzleAt1}},
+                   Grid(Zeros) + "saved 2026\n",
+                   TTextFormat::kGrid,
+                   {kZeroRead, kPuzzleAt1}},
         // Eight, nine and ten rows; grids one after another told apart after eighteen rows.
         TTableCase{"EightRows",
                    Grid(Plain).substr(10) + "\nGrid 2\n" + Grid(Plain),
                    TTextFormat::kRows,
-                   {"1!not a puzzle (a grid has 9 rows in 3 bands of 3)", "11:" + kEasyDots}},
+                   {"1" + kWantedBands, "11:" + kEasyDots}},
         TTableCase{"TenRows",
                    DotsRow(0) + "\n" + Grid(Plain) + "\n" + Grid(Plain),
                    TTextFormat::kRows,
-                   {"1!not a puzzle (a grid has 9 rows in 3 bands of 3)", "12:" + kEasyDots}},
+                   {"1" + kWantedBands, "12:" + kEasyDots}},
         // A block of seven rows was a grid of one block: the banded grid after it is whole.
         TTableCase{"SevenRowsThenBands",
                    Grid(Plain).substr(20) + "\n" + Grid(Plain, "\n"),
                    TTextFormat::kRows,
-                   {"1!not a puzzle (a grid has 9 rows in 3 bands of 3)", "9:" + kEasyDots}},
+                   {"1" + kWantedBands, "9:" + kEasyDots}},
         // A first band of four: the two bands the grid still owes are passed over with it.
         TTableCase{"FourRowsThenTwoBandsOwed",
                    Grid(Plain).substr(50) + "\n" + Grid(Plain, "\n").substr(0, 62) + "\n" +
                        Grid(Plain, "\n"),
                    TTextFormat::kRows,
-                   {"1!not a puzzle (a grid has 9 rows in 3 bands of 3)", "15:" + kEasyDots}},
+                   {"1" + kWantedBands, "15:" + kEasyDots}},
         TTableCase{"EighteenRows",
                    Grid(Plain) + Grid(Plain),
                    TTextFormat::kRows,
@@ -280,16 +287,16 @@
         TTableCase{"SeventeenRows",
                    Grid(Plain) + Grid(Plain).substr(10),
                    TTextFormat::kRows,
-                   {"1!not a puzzle (a grid has 9 rows in 3 bands of 3)"}},
+                   {"1" + kWantedBands}},
         // The window's file: nine characters a row, Load's messages with the row.
         TTableCase{"WindowRowOf8",
                    Grid(Window).replace(50, 1, ""),
                    TTextFormat::kGrid,
-                   {"6!File format error (row 6 has 8 characters, a row has 9)"}},
+                   {WindowRowFault(6, "8")}},
         TTableCase{"WindowRowOf10",
                    Grid(Window).replace(50, 0, " "),
                    TTextFormat::kGrid,
-                   {"6!File format error (row 6 has 10 characters, a row has 9)"}},
+                   {WindowRowFault(6, "10")}},
         TTableCase{"WindowLetter",
                    Grid(Window).replace(53, 1, "x"),
                    TTextFormat::kGrid,
@@ -298,7 +305,7 @@
         TTableCase{"WindowEightLines",
                    Grid(Window).substr(0, 80),
                    TTextFormat::kGrid,
-                   {"9!File format error (row 9 has 0 characters, a row has 9)"}},
+                   {WindowRowFault(9, "0")}},
         TTableCase{"WindowZeros",
                    Grid(
                        [](const std::string& row) {
@@ -311,7 +318,7 @@
                          return line;
                        }),
                    TTextFormat::kGrid,
-                   {"0~0 read as an empty cell", kPuzzleAt1}}),
+                   {kZeroRead, kPuzzleAt1}}),
     TCaseName());
 
 }  // namespace
